The turn tests look at the saved state after a call and ignore the `TurnResult` that `submitCommand` and `clickInventory` return, although a front-end shows exactly that. The history test also compares the stored commands but never the stored replies. If a turn handed back the wrong exchange, or replies shifted out of step with their commands, these tests would still pass. Please make the history and before-line tests check the returned exchange against the history, check the stored replies too, and cover an inventory click and an empty line, which `game.h` describes as exceptions to a normal turn.

The header describes two views of a turn. One is the saved `GameState`, where `historyCommands` and `historyReplies` hold the transcript with the newest entry in cell 0. The other is the `TurnResult` that each call returns, whose `exchanges` a front-end shows as they are. The tests here read only the first view. In the history loop, `clickInventory()` and `submitCommand(...)` are called as plain statements and their results are discarded.

The history check has a second gap. It compares `s.historyCommands[entry]` with the collected echoes for each of the `kHistorySize` cells, but it never looks at `historyReplies`. The commands and the replies are two separate arrays, so shifting one correctly proves nothing about the other. If the replies lagged one cell behind, every old command would appear above the wrong answer, and this test would not notice.

Take the run with no clicks. After 25 typed commands, cell 0 holds the echo of the last one and cell 19 holds "zork6", and the present lines confirm both. Suppose `historyReplies[19]` held the reply to "zork5" instead. The present lines still pass, because nothing reads that cell. With the replies collected call by call, cell 19 is compared with element 24 - 19 = 5, which is the reply to the sixth call, and the mismatch shows whenever the two reply texts differ.

That last condition matters. I have not checked whether the replies to "zork5" and "zork6" differ; they may well quote the unknown word, but they could also be one fixed sentence. In the run with two clicks at the end, the inventory replies almost certainly differ from the fallback replies, so a reply array that is out of step is probably caught near cell 0 in any case. I therefore keep both runs and apply the reply comparison to each.

For the expected replies I use `result.exchanges[0].reply` and not a second reading of `historyReplies[0]`. This ties the two views together: the reply handed to the host during the call must be the one that is still stored when the loop ends. The echoes keep their present source, so the existing checks on "zork1", "inventory" and "zork6" lose none of their force.

The agreement between a result and the history is needed in several tests, so it belongs in one small helper, `expectOneExchange`. It requires exactly one exchange, equal command and reply in cell 0, a reply that is not empty, and `stateChanged` set. The last check follows from the header: the history is part of the saved state, so a call that records an exchange changes that state, and the autosave is due.

The helper deliberately does not take the typed text as a parameter. The echo is what the engine stores, and the learner help may run another reading of a line, so promising that "zork" comes back letter for letter is more than I know. Comparing the exchange with the stored cell says what a front-end depends on, and the history test already ties the echo to the typed text where that is established.

The size check has to be an `ASSERT_EQ`, because the next statement indexes `exchanges[0]`. A fatal failure inside a helper only leaves the helper, though, and the history loop indexes the same vector afterwards. The loop therefore returns when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the call number makes a failure in the helper point at the call that caused it, which matters in a loop of 25 calls.

The test with the hundred passes is where the returned reply is most interesting. The note containing "a hundred times" depends on the before-lines, and the header says that the exchanges carry their replies as they stand at the end of the call. A result captured too early would lack the note while the stored reply had it. The existing `EXPECT_NE` finds the note in `historyReplies[0]`, and equality with the exchange then proves that the host receives it too.

The test that moves the player into the room where the player already is gets the same treatment. There the reply must not contain the note, and the same equality carries that fact over to the result. Both tests also expect `roomPanelRebuilt`, because `room_description.h` says that the panel is rebuilt from scratch after every turn. The scores of 101 and 2 stay exactly as they are now.

Two kinds of input depart from a normal turn, and `game.h` states how. The inventory picture records an "inventory" entry, but it runs no before-lines, counts no action and does not redraw the room panel. An empty line is nearly the reverse: it records nothing, yet it runs the before-lines and redraws the panel. The history loop does use clicks, but it checks only their entries, so neither exception is pinned in these tests.

A before-line of just `sco:1/` makes both cases measurable, since the score then counts passes. After `start()` the score is 1. A click must leave it at 1, whereas a typed "zork" followed by an empty line must bring it to 2 and then 3. For the click I also compare the action counter, which is the location of `kActionCounterItem`, and the panel text before and after the call.

The empty line needs one careful expectation. The before-lines may add text to the exchange that is already the newest, and `appendedToEarlier` exists to report this. I do not assume that the small world adds no such text. The stored reply must equal the earlier reply followed by `appendedToEarlier`, which is correct whether that string is empty or not. The command array must be unchanged as a whole, because nothing may shift.

I considered putting all of this into one separate test of `TurnResult` and leaving the existing ones alone. That would repeat the loop world and the long history only to look at another value from the same calls. Checking the result where each situation is already set up is shorter and keeps cause and expectation together; only the click and the empty line need tests of their own. The file also uses `std::make_unique` and `std::vector` without including their headers, and since I rely on both further, I include `<memory>` and `<vector>` directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -38,6 +40,18 @@
     return target;
 }
 
+// The call recorded exactly one exchange, and what it hands the host is what
+// the newest history entry holds.
+void expectOneExchange(const TurnResult& result, const Game& game) {
+    ASSERT_EQ(result.exchanges.size(), 1u);
+    const Exchange& added = result.exchanges[0];
+    EXPECT_EQ(added.command, game.state().historyCommands[0]);
+    EXPECT_EQ(added.reply, game.state().historyReplies[0]);
+    EXPECT_FALSE(added.reply.empty());
+    // The history is part of the saved state, so the autosave is due.
+    EXPECT_TRUE(result.stateChanged);
+}
+
 TEST(History, TwentyEntriesNewestFirstAndTheOldestDropsOut) {
     // Typed commands and inventory clicks both shift the history; the last
     // shift shows whether the oldest cell was filled.
@@ -46,24 +60,35 @@
         Game game(loadWorld(miniWorld()), host, std::make_unique<SeededRandom>(1));
         game.start();
         std::vector<std::string> echoes;
+        std::vector<std::string> replies; // as each call handed them to the host
         for (int n = 1; n <= 25; ++n) {
+            SCOPED_TRACE(::testing::Message() << "call " << n);
+            TurnResult result;
             // With two clicks at the end, entries 24 and 25 are clicks and the rest are typed;
             // with none, all 25 are typed.
             if (n > 25 - clicksAtTheEnd) {
-                game.clickInventory();
+                result = game.clickInventory();
                 echoes.push_back("inventory");
             } else {
-                game.submitCommand("zork" + std::to_string(n));
+                result = game.submitCommand("zork" + std::to_string(n));
                 // The echo is read back from the newest cell, so the comparison below is with what
                 // the engine stored. The check on echoes[0] ties these echoes to the typed text.
                 echoes.push_back(game.state().historyCommands[0]);
             }
+            expectOneExchange(result, game);
+            if (HasFatalFailure()) return; // there is no exchange to read
+            replies.push_back(result.exchanges[0].reply);
         }
         ASSERT_EQ(echoes[0], "zork1");
         const GameState& s = game.state();
-        for (int entry = 0; entry < kHistorySize; ++entry)
-            EXPECT_EQ(s.historyCommands[entry], echoes[echoes.size() - 1 - entry])
+        // Commands and replies are two arrays: both have to shift, and in step.
+        for (int entry = 0; entry < kHistorySize; ++entry) {
+            const std::size_t call = echoes.size() - 1 - entry;
+            EXPECT_EQ(s.historyCommands[entry], echoes[call])
                 << "entry " << entry << ", clicks at the end " << clicksAtTheEnd;
+            EXPECT_EQ(s.historyReplies[entry], replies[call])
+                << "entry " << entry << ", clicks at the end " << clicksAtTheEnd;
+        }
         // With 25 entries and 20 cells, the last cell holds echoes[24 - 19], the sixth entry. The
         // clicks replace only entries 24 and 25, so it is "zork6" in both runs.
         EXPECT_EQ(s.historyCommands[kHistorySize - 1], "zork6");
@@ -80,8 +105,12 @@
               std::make_unique<SeededRandom>(1));
     game.start(); // the start-up runs one pass only
     EXPECT_EQ(game.state().score, 1);
-    game.submitCommand("zork");
+    const TurnResult turn = game.submitCommand("zork");
     EXPECT_EQ(game.state().score, 1 + 100);
+    // The exchange carries the reply as it stands after the passes, so the host gets the note
+    // looked for below as well.
+    expectOneExchange(turn, game);
+    EXPECT_TRUE(turn.roomPanelRebuilt);
     EXPECT_NE(game.state().historyReplies[0].find("a hundred times"), std::string::npos);
 }
 
@@ -92,10 +121,48 @@
     Game game(loadWorld(miniWorld("con:0=1/chg:-1=3:0=1/sco:1/\r\n")), host,
               std::make_unique<SeededRandom>(1));
     game.start();
-    game.submitCommand("zork");
+    const TurnResult turn = game.submitCommand("zork");
     EXPECT_EQ(game.state().score, 2); // one pass at the start, one in the turn
+    expectOneExchange(turn, game);
+    EXPECT_TRUE(turn.roomPanelRebuilt);
     EXPECT_EQ(game.world().previousRoom, 1);
     EXPECT_EQ(game.state().historyReplies[0].find("a hundred times"), std::string::npos);
+}
+
+TEST(TurnResults, AnInventoryClickRecordsAnExchangeButRunsNoBeforeLine) {
+    SilentHost host;
+    // The line has no condition, so the score counts the passes.
+    Game game(loadWorld(miniWorld("sco:1/\r\n")), host, std::make_unique<SeededRandom>(1));
+    game.start();
+    ASSERT_EQ(game.state().score, 1);
+    const int actions = game.state().itemLocation[kActionCounterItem];
+    const std::string panel = game.roomPanelText();
+    const TurnResult click = game.clickInventory();
+    expectOneExchange(click, game);
+    EXPECT_EQ(game.state().historyCommands[0], "inventory");
+    EXPECT_EQ(game.state().score, 1);
+    EXPECT_EQ(game.state().itemLocation[kActionCounterItem], actions);
+    EXPECT_FALSE(click.roomPanelRebuilt);
+    EXPECT_FALSE(click.roomPanelChanged);
+    EXPECT_EQ(game.roomPanelText(), panel);
+}
+
+TEST(TurnResults, AnEmptyLineRunsTheBeforeLinesButRecordsNoExchange) {
+    SilentHost host;
+    Game game(loadWorld(miniWorld("sco:1/\r\n")), host, std::make_unique<SeededRandom>(1));
+    game.start();
+    game.submitCommand("zork");
+    ASSERT_EQ(game.state().score, 2);
+    const auto commands = game.state().historyCommands;
+    const std::string reply = game.state().historyReplies[0];
+    const TurnResult empty = game.submitCommand("");
+    EXPECT_TRUE(empty.exchanges.empty());
+    EXPECT_EQ(game.state().historyCommands, commands);
+    // Text from the before-lines would go to the exchange of "zork"; the result has to name it.
+    EXPECT_EQ(game.state().historyReplies[0], reply + empty.appendedToEarlier);
+    EXPECT_EQ(game.state().score, 3);
+    EXPECT_TRUE(empty.roomPanelRebuilt);
+    EXPECT_TRUE(empty.stateChanged); // the score is saved
 }
 
 TEST(FamiliarItems, ReferredToHereCarriedOrWornButNotElsewhere) {
